A campaign's manifest is plain CSV, and leaving one drive out of the report by hand is a natural thing to want, but the reader does not cooperate. A `#` before a row is taken as part of the drive's name, a blank line throws, and a header saved with Windows line endings is refused. Please let the manifest carry comment lines starting with `#`, blank lines and CRLF endings. A row with no drive name, or whose duration or recording start isn't wholly a finite number, should come back as a problem naming its line, with no rows.

`read_manifest` trusts the manifest to be exactly what the writing side produced. It compares the very first line whole with `kHeader`, then takes each further line as a row, splits it at the commas and passes two of the fields to `std::stod`. That holds until somebody opens the file in an editor, which the CSV format invites. The cheapest way to take one odd drive out of an evaluation is to mark its row as a comment, and the present reader has no notion of a comment.

The failures differ in kind. If I put a `#` straight in front of a row and get `#0002,180,0,clean`, the row still parses: `row.drive` becomes `#0002`, the duration is 180, and the row is pushed into `load.rows`. The drive is renamed rather than left out. A free-text remark such as `# 0002 left out` has no comma, so the whole text lands in `row.drive`, `duration` stays empty, and `std::stod` throws `std::invalid_argument`. A blank line ends in the same throw.

Line endings fail earlier. Where `std::getline` leaves the carriage return in place, a manifest saved with CRLF yields a header that ends in `\r`, so the comparison with `kHeader` fails and the file is called not a campaign's manifest. The rows themselves would mostly survive, because the classes are extracted with `>>`, which treats the carriage return as whitespace. Only the header comparison is that strict, so removing one trailing `\r` from each line is enough.

I want one place that decides which lines count. A helper, `next_line`, reads until it finds a line that is neither blank nor a comment, removes the carriage return, and counts every line it reads, including those it passes over. Both the header check and the row loop go through it. Handling comments only inside the loop would be smaller, but then a remark above the header would still get the file refused, and the line ending would need its own treatment in two places.

Comments are whole lines only. The last column is free words parted by spaces, so a `#` further along a row stays an ordinary word there, as it is today. Blanks and tabs before the `#` are allowed, since an indented remark is clearly still a remark. No row that this program writes can be lost to the rule, because `drive_name` formats an integer and so never begins with `#`. The written format therefore stays as it is, and an untouched manifest reads as before.

Once hand edits are welcome, hand-made mistakes have to be reported properly. Today a bad number leaves `read_manifest` as an exception that names neither the file nor the line, although `ManifestLoad` has a `problem` field for this purpose. The report tool calls `read_manifest` and presumably tests `problem`; I would still check that it does so before it uses the rows. The new problem text gives the manifest's path, the line number, the column name as it stands in the header, and the offending text in quotes.

`std::stod` is also too lenient for this job, because it stops at the first character it cannot use. A row `0003,180s,12.5,clean` gives a duration of 180 today, and the stray `s` goes unnoticed. Wrapping the calls in a `try` block would turn the exceptions into problems but leave this case silent. I could pass `std::stod` a position and compare it with the field's length, but I would still need the `catch` for two exception types. Extraction from a `std::istringstream`, already the way this function takes a line apart, reports failure through its state, and a look at what follows the number settles the rest.

That number helper accepts spaces around the value, so `0003, 180 ,12.5,clean` is read as 180. It returns an empty optional for an empty field, for trailing text, and for a value out of range. I also test `std::isfinite`, because `std::stod` accepts `nan` and `inf`, and standard libraries may differ on whether stream extraction does. Neither is a sensible length or starting time, so the result should not depend on the platform. This needs `<cmath>`.

An empty drive name deserves the same refusal. The row `,180,0,clean` is accepted today with an empty `row.drive`, which names no drive at all. I check the name first, then the duration, then the start, so a row with several faults reports the leftmost. A row that ends after the third column keeps being accepted with no classes, since that works now and nothing about it is ambiguous.

When a row is refused, I clear the rows read so far and return at once. A refused header already returns a load without rows, and a caller should not meet a half-filled list beside a problem. Take a manifest with the header, then `# 0002 left out`, then `0003,180s,12.5,clean`. Today the second line throws. With the new reading the comment is passed over, and the problem ends in `line 3: duration_s "180s" cannot be read as a number`. The 3 matches what an editor shows, because skipped lines are counted. With `180` in place of `180s`, the load holds a single row, for drive `0003`.

Tests should pin down that a manifest with CRLF endings, a remark above the header, a blank line and a commented-out row gives just the remaining rows with an empty `problem`. Others should cover `180s`, an empty start, `nan` and a missing name, checking the line number and that `rows` is empty. Two comments also become untrue: the one at the top of the file, which says that a malformed number throws, and the one on `kHeader`, which speaks only of the first line. Both have to follow the new behaviour.

@@ -1,11 +1,13 @@
 /*
  * Writes a campaign's folder from drawn drives and reads its manifest and start latitudes back.
  * Writing and reading share the header line, the folder layout and the column order, so a change
- * to one side needs the same change on the other. Problems come back as text or as an empty
- * optional, though a malformed number in the manifest throws.
+ * to one side needs the same change on the other. Reading also takes what an edit by hand leaves
+ * in the manifest: comment lines, blank lines and CRLF line ends. Problems come back as text or as
+ * an empty optional; the text for a malformed row of the manifest names its line.
  */
 #include "tools/drivecampaign/campaign_manifest.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -14,14 +16,43 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Written as the first line and compared whole on reading, so a manifest with any other header is
-// refused.
+// Written as the first line. On reading, the first line that is neither blank nor a comment is
+// compared whole with it, so a manifest with any other header is refused.
 constexpr const char* kHeader = "drive,duration_s,recording_starts_s,classes";
+// Starts a comment line in the manifest. A drive's name is a number, so no written row begins so.
+constexpr char kComment = '#';
 
 std::string joined(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
     return text;
+}
+
+// Reads on to the next line that is neither blank nor a comment, and takes off the carriage return
+// of a CRLF line end. The lines passed over are counted too, so that `line_number` is the one an
+// editor shows.
+bool next_line(std::istream& in, std::string& line, int& line_number) {
+    while (std::getline(in, line)) {
+        ++line_number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] != kComment) return true;
+    }
+    return false;
+}
+
+// The finite number that a field holds, with or without spaces around it; none where the field is
+// empty or holds anything else.
+std::optional<double> number_in(const std::string& field) {
+    std::istringstream text(field);
+    double value = 0.0;
+    if (!(text >> value) || !(text >> std::ws).eof() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+std::string unreadable(const char* column, const std::string& field) {
+    return std::string(column) + " \"" + field + "\" cannot be read as a number";
 }
 
 }  // namespace
@@ -73,11 +104,12 @@
     ManifestLoad load;
     std::ifstream in(campaign / "manifest.csv");
     std::string line;
-    if (!std::getline(in, line) || line != kHeader) {
+    int line_number = 0;
+    if (!next_line(in, line, line_number) || line != kHeader) {
         load.problem = (campaign / "manifest.csv").string() + ": not a campaign's manifest";
         return load;
     }
-    while (std::getline(in, line)) {
+    while (next_line(in, line, line_number)) {
         std::istringstream fields(line);
         ManifestRow row;
         std::string duration, starts, classes;
@@ -87,8 +119,24 @@
         // Read without a delimiter, this takes the rest of the line: the classes are one column of
         // words parted by spaces, as joined() wrote them.
         std::getline(fields, classes);
-        row.duration_s = std::stod(duration);
-        row.recording_starts_s = std::stod(starts);
+        const std::optional<double> duration_s = number_in(duration);
+        const std::optional<double> starts_s = number_in(starts);
+        std::string wrong;
+        if (row.drive.empty())
+            wrong = "no drive is named";
+        else if (!duration_s)
+            wrong = unreadable("duration_s", duration);
+        else if (!starts_s)
+            wrong = unreadable("recording_starts_s", starts);
+        if (!wrong.empty()) {
+            // As with a refused header, a problem comes back without any rows.
+            load.rows.clear();
+            load.problem = (campaign / "manifest.csv").string() + ": line " +
+                           std::to_string(line_number) + ": " + wrong;
+            return load;
+        }
+        row.duration_s = *duration_s;
+        row.recording_starts_s = *starts_s;
         std::istringstream words(classes);
         for (std::string w; words >> w;) row.classes.push_back(w);
         load.rows.push_back(row);
